The stream tests say almost nothing about letters outside Shift_JIS. EUC-JP, with its three-byte letters, is never read or written. ASCII is tried for a single letter, and only by changing the process-wide default, so a stream with a character set of its own goes untested. A refused write also leaves it open whether the rest of the letter was still offered. Please cover reading, writing and putting back letters in Shift_JIS, EUC-JP and ASCII, including letters cut short, a stream's own set against the default, and where a refused letter stops.

The letter tests rest on two tables. The reading table pairs bytes with the codes expected from get_letter, and the writing table pairs a code and a room with the bytes that stream_tape ends up holding. Neither table mentions a character set, so every row runs under the process default, which is Shift_JIS until somebody sets another.

The only departure is the block after the reading loop. It sets the default to ASCII, reads one letter from "\x82\xA0", expects 0x82 and then sets the default back. That shows that the default matters, but for one byte in one set. EUC-JP does not occur in these tables at all, although it is the set with the longest letters: 0x8F leads three bytes. A mistake that shows only when a second trail byte is needed would pass every present row.

The base class also keeps a protected charset pointer, null for the process default, and get_charset is documented to prefer it. The test streams give no way to set that pointer, so the preference is unchecked. I want bare_stream to offer a small public setter, use_charset. Both other test streams derive from bare_stream and therefore get it too, and the library needs no change.

I could have run each row under a changed process default instead, as the ASCII block does. That would leave the per-stream pointer just as untested, and it would alter global state for every row. Giving the set to the stream keeps each row independent, and a null in the set column still means the default. The existing rows can therefore stay as they are, with nullptr in front.

The default itself still needs one test, and that one must change global state. The present block restores it with a plain call at the end. The checks there are nonfatal, so this works today, but it depends on nobody adding an early return or a fatal assertion above it. A small scope class, default_charset, that restores the default in its destructor removes that dependence and keeps the reason for restoring next to the code that does it.

The test of precedence can then use a single stream over "\x82\x82\xA0\x82", created before the default changes. With ASCII as the default, the first read gives 0x82. After the stream gets Shift_JIS as its own set, the next read gives 0x82A0, although the default is still ASCII. After the stream's set goes back to null, the last byte reads as 0x82 again. If the stream ignored its own set, the second read would give 0x82 and the test would fail. Once the scope ends, the stream must no longer report ASCII.

For reading, I add rows at the points where the sets disagree. The bytes "\x82\xA0\xFF" are three separate letters in EUC-JP, where none of them is a lead byte, whereas "\x82\xA0" is one letter in Shift_JIS. The bytes "\x8F\xB0\xA1\xA4\xA2" must give 0x8FB0A1 and then 0xA4A2. For Shift_JIS I also add 0x80, 0xF0 and 0xFF, which the set defines as one-byte letters just outside its lead ranges. They also catch a byte that is sign-extended on its way into the code.

Letters cut short deserve more than the present row "a\x82". With three-byte letters there are two ways to run out, after the lead byte and after the first trail byte, so "a\x8F" and "a\x8F\xB0" both belong in the table. Each must give 'a' and then report the end with code still at -1. The header says that such a letter is dropped, so I also check that the unget queue is empty afterwards. The comment there speaks of the last row and of a lone lead byte, and both descriptions stop being true, so it has to be reworded.

The writing table has a different weakness. With 0x82A0 and room 0 it expects an empty text and done false. A put_letter that ignored the refusal and still offered 0xA0 would give exactly the same result, because a full tape refuses that byte as well. The documented rule is that a byte not taken ends the write at once, and the text alone cannot show whether that happens.

I therefore let stream_tape count the calls of put_ch in a member, offered, and give each writing row an expected count. For 0x82A0 with room 0 the count must be 1, and with room 1 it must be 2: one byte taken and one refused. The three-byte letter makes this sharper. With 0x8FB0A1 and room 1, the text is "\x8F", done is false and the count is 2, whereas a write that carried on would reach 3. Counting inside put_ch is enough, since put_letter is documented to write through it, and nothing that the tape answers changes.

Putting letters back gets a table of its own, with the letters to put back, the text behind them and the codes expected. Besides whole letters, it covers a letter that straddles the two sources. With 0x82 put back before the text "\xA0z", a Shift_JIS stream must read 0x82A0 and then 'z'. The EUC-JP counterpart puts back 0x8F and 0xB0 and takes 0xA1 from the text. This follows from get_letter fetching each byte through get_ch, which drains the queue first.

In those rows the text always holds the last letter, or at least its final byte. The eof of feed_stream looks only at its text, so a row that exhausted the text while the queue still held bytes would mix in a separate question, namely whether get_letter consults eof. I would rather not let these rows depend on that.

Finally, a round trip ties the two directions together. Each set writes a list of codes to a tape, the tape's text is fed back, and the same codes must come out. The lists use lead bytes at the edges of the ranges, such as 0x8140 and 0xEFFC for Shift_JIS, and 0xA1A1 and 0xFEFE for EUC-JP. I also compare the byte count, which is 9 for the Shift_JIS list and 11 for the EUC-JP list, because a codec that is wrong in the same way in both directions could otherwise cancel itself out.

The put-back and round-trip tests both need to read every letter up to the end, so they share a helper, read_letters, modelled on read_every. It starts each read with done true, so that an end which is not reported adds a -1 to the list instead of passing quietly. The reading table keeps its own loop, because that loop starts done at the opposite of each expected answer, which is stricter. All expectations come from the documented behaviour of the streams and sets, so I expect them to hold with the library as it is, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * feed_stream hands out a fixed text. An operation with a done argument answers twice: its return
  * value says whether the stream supports it, and done whether it took effect or, for a read, found
  * anything. Letters, lines and strings go through put_ch and get_ch, while bytes put back wait in
- * a queue of the base class that get_ch has to drain first.
+ * a queue of the base class that get_ch has to drain first. How many bytes a letter has is up to
+ * the stream's character set: its own when use_charset gave it one, else the process default.
  */
 #include "qo/stream.h"
 
@@ -25,6 +26,8 @@
  public:
   int get_object_size() const override { return sizeof(bare_stream); }
   bool close() override { return false; }
+  // Gives the stream a character set of its own; null returns it to the process default.
+  void use_charset(QoCharSetBase const* set) { charset = set; }
 };
 
 // Takes at most `room` bytes, then reports each further byte not taken.
@@ -33,8 +36,12 @@
   std::string text;
   // npos is the largest size_t, so by default no text reaches the limit.
   size_t room = std::string::npos;
+  // Counts the bytes offered, taken or not: the text alone can't show a write that goes on after
+  // a refusal.
+  int offered = 0;
 
   bool put_ch(char c, bool& done) override {
+    ++offered;
     // A refused byte leaves the text alone, and the call still returns true: the write is
     // supported, there is just no room.
     done = text.size() < room;
@@ -87,6 +94,35 @@
   }
   return out;
 }
+
+// The codes of get_letter until a read reports the end (done false),
+// which must leave the code as it was.
+std::vector<int> read_letters(qo_stream_base_t* s) {
+  std::vector<int> out;
+  // Bounds the loop as in read_every; the texts used here hold at most six letters.
+  for (int i = 0; i < 10; ++i) {
+    int code = -1;
+    // Starts true, so an end that is not reported adds a -1 to the codes.
+    bool done = true;
+    EXPECT_TRUE(s->get_letter(code, done));
+    if (!done) {
+      EXPECT_EQ(code, -1);
+      break;
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// Makes a set the process default for as long as it lives. Then it puts the usual default back:
+// the setting is global, and the Shift_JIS rows of other tests rely on it.
+class default_charset {
+ public:
+  explicit default_charset(QoCharSetBase const* set) { QoCharSetRoot::set_system_default(set); }
+  ~default_charset() { QoCharSetRoot::set_system_default(nullptr); }
+  default_charset(default_charset const&) = delete;
+  default_charset& operator=(default_charset const&) = delete;
+};
 
 }  // namespace
 
@@ -194,19 +230,30 @@
 }
 
 TEST(Stream, LettersAreReadInTheStreamsCharacterSet) {
-  struct row {
+  QoCharSetBase const* const ascii = QoAscii::get_static_instance();
+  QoCharSetBase const* const euc = QoEucJp::get_static_instance();
+  struct row {
+    QoCharSetBase const* set;  // null for the process default, Shift_JIS
     // A literal is broken off before "B" because a hex escape would take the B as another digit.
     std::string bytes;
     std::vector<int> codes;  // each read's code; the read after them reports the end
   } const rows[] = {
-      {"A\x82\xA0" "B", {'A', 0x82A0, 'B'}},
-      {std::string("\0a", 2), {0, 'a'}},    // 0x00 is the one-byte letter 0
-      {"\xA0\xE0\x40", {0xA0, 0xE040}},     // one-byte katakana, then a lead byte
-      {"a\x82", {'a'}},                     // a lead byte cut short by the end
+      {nullptr, "A\x82\xA0" "B", {'A', 0x82A0, 'B'}},
+      {nullptr, std::string("\0a", 2), {0, 'a'}},      // 0x00 is the one-byte letter 0
+      {nullptr, "\xA0\xE0\x40", {0xA0, 0xE040}},       // one-byte katakana, then a lead byte
+      {nullptr, "\x80\xF0\xFF", {0x80, 0xF0, 0xFF}},   // just outside the lead ranges
+      {nullptr, "a\x82", {'a'}},                       // a lead byte cut short by the end
+      {euc, "A\xA4\xA2\x8E\xB1" "B", {'A', 0xA4A2, 0x8EB1, 'B'}},
+      {euc, "\x8F\xB0\xA1\xA4\xA2", {0x8FB0A1, 0xA4A2}},  // three bytes, then two
+      {euc, "\x82\xA0\xFF", {0x82, 0xA0, 0xFF}},       // none of these leads here
+      {euc, "a\x8F", {'a'}},                           // cut short after one byte of three
+      {euc, "a\x8F\xB0", {'a'}},                       // and after two
+      {ascii, "\x82\xA0\x8F", {0x82, 0xA0, 0x8F}},     // no byte leads another
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.bytes);
     QoSmartPointer<feed_stream> s(new feed_stream(r.bytes));
+    s->use_charset(r.set);
     for (int expected : r.codes) {
       int code = -1;
       bool done = false;
@@ -214,49 +261,79 @@
       EXPECT_TRUE(done);
       EXPECT_EQ(code, expected);
     }
-    // At the end code must keep its -1. In the last row the lone lead byte yields no letter, so
-    // the second read already reports the end.
+    // At the end code must keep its -1. A letter cut short yields no code, so the read that meets
+    // its first bytes already reports the end.
     int code = -1;
     bool done = true;
     EXPECT_TRUE(s->get_letter(code, done));
     EXPECT_FALSE(done);
     EXPECT_EQ(code, -1);
-  }
-
-  // A lead byte of Shift_JIS is a letter of its own in ASCII.
-  QoCharSetRoot::set_system_default(QoAscii::get_static_instance());
-  QoSmartPointer<feed_stream> s(new feed_stream("\x82\xA0"));
-  EXPECT_EQ(s->get_charset(), QoAscii::get_static_instance());
-  int code = 0;
-  bool done = false;
-  s->get_letter(code, done);
-  EXPECT_EQ(code, 0x82);
-  // Puts the usual default back: the setting is global, and the Shift_JIS rows of other tests rely
-  // on it.
-  QoCharSetRoot::set_system_default(nullptr);
+    // The bytes of a letter cut short are dropped, not put back.
+    EXPECT_TRUE(s->unget_que_is_empty());
+  }
+}
+
+TEST(Stream, OwnCharacterSetGoesBeforeTheDefault) {
+  QoCharSetBase const* const ascii = QoAscii::get_static_instance();
+  QoCharSetBase const* const sjis = QoShiftJis::get_static_instance();
+  // Made before the default changes: a stream without a set of its own follows the default of the
+  // moment.
+  QoSmartPointer<feed_stream> s(new feed_stream("\x82\x82\xA0\x82"));
+  EXPECT_EQ(s->get_charset(), QoCharSetRoot::get_system_default());
+  auto next = [&s] {
+    int code = -1;
+    bool done = false;
+    EXPECT_TRUE(s->get_letter(code, done));
+    EXPECT_TRUE(done);
+    return code;
+  };
+  {
+    default_charset scope(ascii);
+    // A lead byte of Shift_JIS is a letter of its own in ASCII.
+    EXPECT_EQ(s->get_charset(), ascii);
+    EXPECT_EQ(next(), 0x82);
+    s->use_charset(sjis);
+    EXPECT_EQ(s->get_charset(), sjis);
+    EXPECT_EQ(next(), 0x82A0);
+    s->use_charset(nullptr);
+    EXPECT_EQ(s->get_charset(), ascii);
+    EXPECT_EQ(next(), 0x82);
+  }
+  EXPECT_NE(s->get_charset(), ascii);
 }
 
 TEST(Stream, LettersAreWrittenAndPutBackWhole) {
-  struct row {
+  QoCharSetBase const* const ascii = QoAscii::get_static_instance();
+  QoCharSetBase const* const euc = QoEucJp::get_static_instance();
+  struct row {
+    QoCharSetBase const* set;  // null for the process default, Shift_JIS
     int code;
     size_t room;
     // The lead byte goes first. With room for one byte, 0x82 stays written although the letter as
     // a whole failed.
     std::string written;
     bool done;
-  } const rows[] = {
-      {'A', std::string::npos, "A", true},
-      {0, std::string::npos, std::string(1, '\0'), true},
-      {0x82A0, std::string::npos, "\x82\xA0", true},
-      {0x82A0, 1, "\x82", false},
-      {0x82A0, 0, "", false},
+    int offered;  // the bytes taken and the first one refused, none after it
+  } const rows[] = {
+      {nullptr, 'A', std::string::npos, "A", true, 1},
+      {nullptr, 0, std::string::npos, std::string(1, '\0'), true, 1},
+      {nullptr, 0x82A0, std::string::npos, "\x82\xA0", true, 2},
+      {nullptr, 0x82A0, 1, "\x82", false, 2},
+      {nullptr, 0x82A0, 0, "", false, 1},
+      {euc, 0xA4A2, std::string::npos, "\xA4\xA2", true, 2},
+      {euc, 0x8FB0A1, std::string::npos, "\x8F\xB0\xA1", true, 3},
+      {euc, 0x8FB0A1, 2, "\x8F\xB0", false, 3},
+      {euc, 0x8FB0A1, 1, "\x8F", false, 2},
+      {ascii, 0x82, std::string::npos, "\x82", true, 1},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.code);
     QoSmartPointer<stream_tape> s(new stream_tape);
     s->room = r.room;
     bool done = !r.done;
+    s->use_charset(r.set);
     EXPECT_TRUE(s->put_letter(r.code, done));
+    EXPECT_EQ(s->offered, r.offered);
     EXPECT_EQ(s->text, r.written);
     EXPECT_EQ(done, r.done);
   }
@@ -278,6 +355,62 @@
   EXPECT_EQ(read, "\x82\xA0xyz");
 }
 
+TEST(Stream, LettersPutBackAreReadBeforeTheText) {
+  QoCharSetBase const* const ascii = QoAscii::get_static_instance();
+  QoCharSetBase const* const sjis = QoShiftJis::get_static_instance();
+  QoCharSetBase const* const euc = QoEucJp::get_static_instance();
+  struct row {
+    QoCharSetBase const* set;
+    std::vector<int> back;  // put back in this order
+    std::string text;
+    std::vector<int> codes;
+  } const rows[] = {
+      {sjis, {0x82A0, 'A', 0xB1}, "\xE0\x40", {0x82A0, 'A', 0xB1, 0xE040}},
+      {euc, {0x8FB0A1, 0xA4A2}, "z", {0x8FB0A1, 0xA4A2, 'z'}},
+      {ascii, {0x82, 0xA0}, "z", {0x82, 0xA0, 'z'}},
+      // A letter may begin in the queue and end in the text.
+      {sjis, {0x82}, "\xA0z", {0x82A0, 'z'}},
+      {euc, {0x8F, 0xB0}, "\xA1z", {0x8FB0A1, 'z'}},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.codes[0]);
+    QoSmartPointer<feed_stream> s(new feed_stream(r.text));
+    s->use_charset(r.set);
+    for (int code : r.back) {
+      bool done = false;
+      EXPECT_TRUE(s->unget_letter(code, done));
+      EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(read_letters(s), r.codes);
+  }
+}
+
+TEST(Stream, LettersWrittenAreReadBackInTheSameSet) {
+  struct row {
+    QoCharSetBase const* set;
+    std::vector<int> codes;
+    size_t bytes;  // of all the letters together
+  } const rows[] = {
+      {QoAscii::get_static_instance(), {0, 'a', '\n', 0x80, 0xFF}, 5},
+      {QoShiftJis::get_static_instance(), {0, 'a', 0xB1, 0x8140, 0x82A0, 0xEFFC}, 9},
+      {QoEucJp::get_static_instance(), {0, 'a', 0x8EB1, 0xA1A1, 0xFEFE, 0x8FA1A1}, 11},
+  };
+  for (row const& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    QoSmartPointer<stream_tape> tape(new stream_tape);
+    tape->use_charset(r.set);
+    for (int code : r.codes) {
+      bool done = false;
+      EXPECT_TRUE(tape->put_letter(code, done));
+      EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(tape->text.size(), r.bytes);
+    QoSmartPointer<feed_stream> s(new feed_stream(tape->text));
+    s->use_charset(r.set);
+    EXPECT_EQ(read_letters(s), r.codes);
+  }
+}
+
 TEST(Stream, LinesAndStrings) {
   struct row {
     std::string text;
